The hairline tests count how many triangles cover a point, but they do not check how opaque the line is there. A fringe whose coverage fell off wrongly, or at the wrong width, could still pass. Please make the tests verify that coverage falls evenly to zero at the hairline width, for several widths. They should also verify that lines stay no darker where they cross, or where one ends on another, and that a gentle bend keeps its coverage. Vertex coverage flags and index ranges should be checked for every mesh the tests read, not just one.

HairlineGenerator turns each centre line into a line of full coverage with a fringe on both sides. Its header promises two things: the coverage falls to zero at the hairline width, and no part is covered twice, so translucent hairlines stay even where they cross. The second promise is partly tested by counting triangles. The first is about opacity, and a count of triangles cannot show it.

Covers answers only whether a point lies strictly inside some triangle, and how many times. It never reads the flags of the corners. In the single segment test, the flags of the first and last vertices are checked, and the vertices between them are not. If one fringe vertex carried full coverage by mistake, every Covers result would stay the same, although the line would be drawn visibly wrong.

So I want a function that gives the opacity at a point. For each triangle that contains the point, I weight the three corner factors by barycentric coordinates and add the results. TessFirstFactor already converts the flags into 255ths, so flags 2 gives 255 and flags 0 gives 0. Replacing one corner of the triangle with the sample point and dividing the two signed areas gives that corner's weight, and this works for either winding because the signs cancel.

Tri already has Area and Contains, so I build on them instead of writing the geometry again. Covers and the new Coverage both need to turn three indices into a Tri, so that step moves into TriangleAt. Covers keeps its meaning and its result. I value-initialise the Tri there, because its style and mesh members are not used in these tests and should not be copied uninitialised.

Contains accepts strict insides only, so a point exactly on the diagonal between two triangles belongs to neither and would give a coverage of 0. The samples have to avoid that. On the segment from (0, 0) to (100, 30) I start from (30, 9), which is 30 percent along it. A diagonal of the side's quadrilateral is then crossed at about 0.3 or 0.7 of the width, depending on which way it runs. Samples at 0.2, 0.5 and 0.8 of the width keep clear of both.

Take the existing sample (50, 15.5) on that segment. Its distance from the line is 0.5 * 100 / 104.4, about 0.48. Today the test learns only that one triangle covers it. At width 1 the coverage there should be about 0.52, and nothing says so now.

The new width test uses widths 0.5, 1 and 2. At width 2, the sample at 0.2 of the width on the positive side is at about (29.89, 9.38), and the expected coverage is 0.8. At 0.8 of the width the expected value is 0.2. At 1.5 times the width, nothing may cover the point on either side. Using fractions of the width means that a fringe which ignored hairlineWidth would fail for at least two of the three values.

For the crossing, a limit of one triangle per point is necessary but does not bound the opacity by the distance. The grid therefore gets a second condition: at width 1, the coverage may not exceed 1 minus the distance to the nearest centre line, or 0 further out, plus a tolerance. I use an upper bound because the complaint to guard against is a darker spot. An equality over the whole grid would also fail at any sample that happens to land on a triangle edge, where Coverage returns 0.

Two points on the arms keep the lower side honest. At (30.3, 30.0) the distance to the diagonal is 0.3 / sqrt(2), about 0.212, so the coverage should be near 0.788. The point (30.0, 70.3) has the same distance to the other line. Covers already expects one triangle at both, so neither lies on an edge.

The distances come from TessTest::Reference, whose DistanceToEdges measures to finite segments. It drops level edges, which matters here: a horizontal centre line would be ignored and the bound would be wrong. Every line I pass through it is sloped, and the comment on DrawLines says so. DrawLines feeds the same list to the generator and to the reference, so the two cannot drift apart.

The header also says that centre lines are cut where they touch, which is a different situation from a crossing. I add a line from (50, 50) to (100, 0) that ends on the diagonal. The graph should have four vertices and three undirected edges, hence six directed ones. The same grid check runs around the junction. On the side away from the branch I sample just before and just after it, at (47.3, 47.9) and (53.4, 54.0), where 1 - 0.6 / sqrt(2) is about 0.576. That would catch a notch or a bump opposite the branch.

The bend test counts one fringe vertex per pass but does not say where that vertex lies. At (47.3, -0.5) and (47.3, 0.5) the sample is 0.5 from the first segment, close to the bend, so both should give a coverage of about 0.5. The turn is only about 11 degrees, so the shared fringe vertex should barely change the width there.

The tolerance is 0.05. The header does not spell out how the ends are widened or exactly where a join puts its vertex, and I do not want the tests to depend on such details. I have not inspected that arithmetic for this change, so small deviations in the fringe position are probably possible. The bound is still narrow enough to reject a swapped factor or a fringe at half the width: at 0.5 of the width, that fringe would give 0 instead of 0.5.

Finally, the index range is asserted only in the single segment test, while Area and Covers index the vertices in others too. I move that check into ReadHairlineMesh, so it applies to each mesh read there. A helper that returns a value cannot use ASSERT_LT, so it records a failure and clears the indices, which keeps later helpers from reading outside the vertex array. The same helper compares each vertex's flags with onLine from the generator, and this covers the vertices between the first and the last. std::max is now used directly, so algorithm is included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,16 @@
     m.v.resize(h.GetVertices(q, m.v.data(), uint32_t(m.v.size())));
     m.idx.resize(h.GetMeshTriCount(0) * 3);
     h.GetTrianglesI16(0, m.idx.data(), 0, h.GetMeshTriCount(0));
+    // Full coverage on the centre lines, none at the fringe's outer side.
+    for (uint32_t i = 0; i < m.v.size(); ++i)
+        EXPECT_EQ(m.v[i].flags, h.GetOutVertex(i).onLine ? 2u : 0u) << "vertex " << i;
+    for (uint16_t i : m.idx) {
+        if (i >= m.v.size()) {
+            ADD_FAILURE() << "index " << i << " of " << m.v.size() << " vertices";
+            m.idx.clear(); // the helpers below would read past the vertices
+            break;
+        }
+    }
     return m;
 }
 
@@ -48,18 +59,69 @@
     return a;
 }
 
+// The triangle whose first index is at position t.
+TessTest::Tri TriangleAt(const HairlineMesh& m, size_t t) {
+    TessTest::Tri tri{};
+    for (int k = 0; k < 3; ++k) {
+        tri.x[k] = m.v[m.idx[t + k]].x;
+        tri.y[k] = m.v[m.idx[t + k]].y;
+    }
+    return tri;
+}
+
 // Coverage count at (x, y) over every triangle.
 int Covers(const HairlineMesh& m, double x, double y) {
     int n = 0;
+    for (size_t t = 0; t + 2 < m.idx.size(); t += 3)
+        n += TriangleAt(m, t).Contains(x, y);
+    return n;
+}
+
+constexpr double kCoverageTolerance = 0.05;
+
+// Opacity at (x, y), 0 to 1 for one triangle: the corners' factors interpolated, summed over
+// the triangles. Like Covers it sees nothing on a triangle's edge.
+double Coverage(const HairlineMesh& m, double x, double y) {
+    double sum = 0;
     for (size_t t = 0; t + 2 < m.idx.size(); t += 3) {
-        TessTest::Tri tri;
+        const TessTest::Tri tri = TriangleAt(m, t);
+        if (!tri.Contains(x, y))
+            continue;
         for (int k = 0; k < 3; ++k) {
-            tri.x[k] = m.v[m.idx[t + k]].x;
-            tri.y[k] = m.v[m.idx[t + k]].y;
-        }
-        n += tri.Contains(x, y);
-    }
-    return n;
+            TessTest::Tri part = tri; // corner k moved to the point: its area is k's weight
+            part.x[k] = x;
+            part.y[k] = y;
+            sum += part.Area() / tri.Area() * TessFirstFactor(m.v[m.idx[t + k]]) / 255.0;
+        }
+    }
+    return sum;
+}
+
+// Generates the lines and returns them for measuring distances. Sloped lines with different
+// styles on their sides only: the reference leaves out the others.
+TessTest::Reference DrawLines(HairFixture& f, const std::vector<TessTest::Path>& lines) {
+    for (const TessTest::Path& p : lines) {
+        for (const auto& pt : p.pts)
+            f.h.AddVertex(pt.first, pt.second);
+        f.h.FinalizePath(p.left, p.right, false, false);
+    }
+    f.h.Generate();
+    return TessTest::Reference(lines, 0);
+}
+
+// Around (cx, cy) no point is covered twice or darker than the nearest line alone makes it,
+// at hairline width 1. Line ends must be further than the sampled square.
+void ExpectEvenAround(const HairlineMesh& m, const TessTest::Reference& lines, double cx, double cy) {
+    int covered = 0;
+    for (double y = cy - 9.87; y < cy + 10; y += 0.37)
+        for (double x = cx - 9.93; x < cx + 10; x += 0.41) {
+            int c = Covers(m, x, y);
+            EXPECT_LE(c, 1) << x << "," << y;
+            double alone = std::max(0.0, 1 - lines.DistanceToEdges(x, y));
+            EXPECT_LE(Coverage(m, x, y), alone + kCoverageTolerance) << x << "," << y;
+            covered += c;
+        }
+    EXPECT_GT(covered, 100);
 }
 
 TEST(HairlineGenerator, SingleSegmentIsSurroundedByItsFringe) {
@@ -70,8 +132,6 @@
     EXPECT_EQ(f.h.GetDirectedEdgeCount(), 2u);
     HairlineMesh m = ReadHairlineMesh(f.h);
     ASSERT_EQ(f.h.GetMeshCount(), 1u);
-    for (size_t i = 0; i < m.idx.size(); ++i)
-        ASSERT_LT(m.idx[i], m.v.size());
     EXPECT_EQ(m.v[0].flags, 2u); // line vertices at full coverage
     EXPECT_EQ(m.v.back().flags, 0u);
     // Two sides of width 1 along the segment, and the ends widened by the turn-back rule.
@@ -84,23 +144,36 @@
     EXPECT_EQ(Covers(m, 50, 18), 0);
 }
 
+TEST(HairlineGenerator, CoverageFallsEvenlyToZeroAtTheHairlineWidth) {
+    const double len = std::hypot(100.0, 30.0);
+    for (float width : {0.5f, 1.0f, 2.0f}) {
+        HairFixture f;
+        f.h.hairlineWidth = width;
+        f.Path({{0, 0}, {100, 30}});
+        f.h.Generate();
+        HairlineMesh m = ReadHairlineMesh(f.h);
+        for (double side : {-1.0, 1.0}) {
+            // One width away from (30, 9) on the line, at right angles to it.
+            const double nx = -30 * side * width / len, ny = 100 * side * width / len;
+            for (double part : {0.2, 0.5, 0.8})
+                EXPECT_NEAR(Coverage(m, 30 + nx * part, 9 + ny * part), 1 - part, kCoverageTolerance)
+                    << "width " << width << ", side " << side;
+            EXPECT_EQ(Covers(m, 30 + nx * 1.5, 9 + ny * 1.5), 0);
+        }
+    }
+}
+
 TEST(HairlineGenerator, CrossingLinesShareOneVertexAndCoverOnce) {
     HairFixture f;
-    f.Path({{0, 0}, {100, 100}});
-    f.Path({{0, 100}, {100, 0}});
-    f.h.Generate();
+    const TessTest::Reference lines =
+        DrawLines(f, {{{{0, 0}, {100, 100}}, 0, 1}, {{{0, 100}, {100, 0}}, 0, 1}});
     EXPECT_EQ(f.h.GetGraphVertexCount(), 5u);
     EXPECT_EQ(f.h.GetDirectedEdgeCount(), 8u);
     HairlineMesh m = ReadHairlineMesh(f.h);
-    // No point near the crossing is covered twice, and the arms are covered on both sides.
-    int covered = 0;
-    for (double y = 40.13; y < 60; y += 0.37)
-        for (double x = 40.07; x < 60; x += 0.41) {
-            int c = Covers(m, x, y);
-            EXPECT_LE(c, 1) << x << "," << y;
-            covered += c;
-        }
-    EXPECT_GT(covered, 100);
+    ExpectEvenAround(m, lines, 50, 50);
+    // The arms are covered on their sides, as far from the line as 0.3 / sqrt(2).
+    EXPECT_NEAR(Coverage(m, 30.3, 30.0), 1 - 0.3 / std::sqrt(2.0), kCoverageTolerance);
+    EXPECT_NEAR(Coverage(m, 30.0, 70.3), 1 - 0.3 / std::sqrt(2.0), kCoverageTolerance);
     EXPECT_EQ(Covers(m, 30.3, 30.0), 1);
     EXPECT_EQ(Covers(m, 30.0, 70.3), 1);
 }
@@ -142,6 +215,19 @@
         EXPECT_EQ(f.h.GetMeshCount(), 0u);
         EXPECT_EQ(f.h.GetVertexCount(), 0u);
     }
+}
+
+TEST(HairlineGenerator, LineEndingOnAnotherCutsItAndStaysEven) {
+    HairFixture f;
+    const TessTest::Reference lines =
+        DrawLines(f, {{{{0, 0}, {100, 100}}, 0, 1}, {{{50, 50}, {100, 0}}, 0, 1}});
+    EXPECT_EQ(f.h.GetGraphVertexCount(), 4u);
+    EXPECT_EQ(f.h.GetDirectedEdgeCount(), 6u);
+    HairlineMesh m = ReadHairlineMesh(f.h);
+    ExpectEvenAround(m, lines, 50, 50);
+    // The side away from the branch runs past the junction unchanged.
+    EXPECT_NEAR(Coverage(m, 47.3, 47.9), 1 - 0.6 / std::sqrt(2.0), kCoverageTolerance);
+    EXPECT_NEAR(Coverage(m, 53.4, 54.0), 1 - 0.6 / std::sqrt(2.0), kCoverageTolerance);
 }
 
 TEST(HairlineGenerator, GentleTurnsTakeOneFringeVertex) {
@@ -152,6 +238,10 @@
     // each time; the two ends turn back (two points each).
     EXPECT_EQ(f.h.GetGraphVertexCount(), 3u);
     EXPECT_EQ(f.h.GetVertexCount(), 3u + 1 + 1 + 2 + 2);
+    // Half the width away from the line, close to the bend, on its outer and inner side.
+    HairlineMesh m = ReadHairlineMesh(f.h);
+    EXPECT_NEAR(Coverage(m, 47.3, -0.5), 0.5, kCoverageTolerance);
+    EXPECT_NEAR(Coverage(m, 47.3, 0.5), 0.5, kCoverageTolerance);
     EXPECT_EQ(HairlineGenerator::PseudoAngle(1, 0), 0.0f);
     EXPECT_EQ(HairlineGenerator::PseudoAngle(0, 1), 0.5f);
     EXPECT_EQ(HairlineGenerator::PseudoAngle(-1, 0), -1.0f);
